The signing tool's tests never successfully sign a package that already carries a signature. A vendor has to do this after changing keys, or when a package was signed for the wrong version. If the earlier manifest or signature survived a second signing, these tests would not notice.

Please cover it through the command line. After a second signing, the later key or version should verify and the earlier one should be refused. The package should hold one manifest and still unpack to its own entries. A refused signing should leave the existing signature valid.

The opening comment says that these tests use keygen, sign and verify as the vendor's scripts do. A script that signs a package a second time is an ordinary use of that kind, yet no case performs two successful signings on one file. The nearest thing is at the end of the release test, where `sign(build, " --version 1,25")` and `sign(build, " --version 1.2345678")` must both give 1. By then `build` already has a signature, but those lines check the exit code alone. They do not ask whether the existing signature is still good.

The behaviour to expect is already settled. The contract of `SignPackage` says that an earlier manifest is dropped, that a new one is written after the copied entries, and that the end record carries the new signature comment. The new file replaces the old one only when it is complete. So I can state the results of a second signing without changing the tool. I still assume that the `sign` command passes an already signed package to that function without a check of its own, which is probably so.

A second signing can change the version or the key, and I want both covered. The version belongs at the end of the release test, because `build`, `sign` and `verify` are already there. First I verify `build` with `--version 1.26`, which must give 0 and shows that the two refusals just above did no harm. Then I sign it with `--version 1.29`. After that, verifying for 1.29 must give 0 and verifying for 1.26 must give 1.

Today, if the second of those refusals returned 1 but had already spoiled the archive, the test would end there and pass. With the added lines, the check for 1.26 fails. In the same way, a tool that accepted `--version 1.29` but kept the old comment would go unnoticed now. The new lines would catch it twice, since 1.29 would be refused and 1.26 accepted. I also look for `program 1.29` in the output, both after signing and after the refused check for 1.26, because the output should name the release that the package now carries.

The change of key gets its own test, because it needs two key files and a package of its own. A lambda generates a key, signs with it and returns the public key. ASSERT macros cannot be used in a lambda that returns a value, so it uses EXPECT. I verify with the first key before the second signing. Otherwise a refusal of that key afterwards could simply mean that it had never worked. After the second signing, the second key must give 0 and the first must give 1.

Exit codes alone do not show that the old manifest's bytes are gone. An archive could verify with the new key and still carry the stale manifest as dead data before the new one. For that I add `CountOf`, which counts non-overlapping occurrences of a text, and require exactly one `manifest 1` line in the package after each signing. A tool that appended a second manifest without removing the first would give 2. I considered comparing file sizes, but that would tie the test to the layout of the archive, and a failure would say much less about the cause.

Finally, the package signed twice must still unpack to its own entries. I use the same two entries as the unpack test, a file `a.txt` holding `Hello` and a folder `sub/`, and compare the whole report with `extracted a.txt` followed by `extracted sub\`. An extra line for a leftover manifest would break that equality. The carriage returns are erased first, because text output ends its lines as the system does.

The package in the new test is called `package.zip`, so its name carries no release and both commands pass `--version 1.25`. That keeps the release constant while the key changes, so a refusal there comes from the key. The signatures themselves are not compared, since ECDSA may give different bytes for the same message. The opening comment also needs to mention packages that are signed again.

@@ -1,5 +1,6 @@
 // zura-tool keygen, sign and verify as the vendor's scripts use them: exit codes, the key file,
-// the public key on the last line, and a signed package that ZIP tools still accept.
+// the public key on the last line, a signed package that ZIP tools still accept, and a package
+// that is signed again.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 std::string LastLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text.substr(text.find_last_of('\n') + 1);
+}
+
+// How often the part stands in the text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // A small archive: one stored entry "a.txt" holding "Hello", no comment.
@@ -154,6 +162,14 @@
   }
   EXPECT_EQ(sign(build, " --version 1,25"), 1);
   EXPECT_EQ(sign(build, " --version 1.2345678"), 1);
+
+  // The refusals left the earlier signature good; signing again for another version replaces it.
+  EXPECT_EQ(verify(build, " --version 1.26"), 0);
+  ASSERT_EQ(sign(build, " --version 1.29"), 0);
+  EXPECT_NE(test::ReadFile(output).find("program 1.29"), std::string::npos) << test::ReadFile(output);
+  EXPECT_EQ(verify(build, " --version 1.29"), 0);
+  EXPECT_EQ(verify(build, " --version 1.26"), 1);
+  EXPECT_NE(test::ReadFile(output).find("program 1.29"), std::string::npos) << test::ReadFile(output);
 }
 
 // The signed package is still an archive of the program's files: every ZIP tool opens it, and
@@ -181,6 +197,40 @@
   }
 }
 
+// A package signed again with another key, as after a change of the vendor's key, holds the new
+// manifest and signature alone, and still unpacks to its own entries.
+TEST(PackageSigningTool, SigningAgainReplacesManifestAndSignature) {
+  const TempFolder folder;
+  const fs::path package = folder.Path() / "package.zip";
+  const fs::path output = folder.Path() / "output.txt";
+  test::WriteFile(package, test::MakeStoredZip({{"a.txt", "Hello"}, {"sub/", "", 0x10}}).bytes);
+  // Signs with a new key and gives its public key.
+  const auto signWithNewKey = [&](const std::string& name) {
+    const std::string key = Quoted(folder.Path() / name);
+    EXPECT_EQ(RunCommand(Tool() + " keygen --out " + key + " > " + Quoted(output)), 0);
+    const std::string publicKey = LastLine(test::ReadFile(output));
+    EXPECT_EQ(RunCommand(Tool() + " sign " + Quoted(package) + " --key " + key + " --version 1.25"), 0);
+    EXPECT_EQ(CountOf(test::ReadFile(package), "manifest 1\n"), 1u) << name;
+    return publicKey;
+  };
+  const auto verify = [&](const std::string& publicKey) {
+    return RunCommand(Tool() + " verify " + Quoted(package) + " --pubkey " + publicKey + " --version 1.25");
+  };
+
+  const std::string firstKey = signWithNewKey("first.key");
+  EXPECT_EQ(verify(firstKey), 0);
+  const std::string secondKey = signWithNewKey("second.key");
+  EXPECT_EQ(verify(secondKey), 0);
+  EXPECT_EQ(verify(firstKey), 1);
+
+  const fs::path out = folder.Path() / "out";
+  EXPECT_EQ(RunCommand(Tool() + " unpack " + Quoted(package) + " " + Quoted(out) + " > " + Quoted(output)), 0);
+  std::string report = test::ReadFile(output);
+  std::erase(report, '\r');
+  EXPECT_EQ(report, "extracted a.txt\nextracted sub\\\n");
+  EXPECT_EQ(test::ReadFile(out / "a.txt"), "Hello");
+}
+
 // An archive that already holds an entry of the manifest's name, which is not a signed package's
 // manifest, is refused and left as it was.
 TEST(PackageSigningTool, RefusesAnEntryNamedLikeTheManifest) {
